The first-run hint covers its parent exactly, whatever size the parent has. When the parent is smaller than the text and its button need, the contents are squeezed and cut off, and the user has no way to reach the rest. That hurts most here, because the hint is where a user learns what to do next.

Make the whole hint reachable in a small window by scrolling. In a large enough window it should stay centred as now, without scroll bars. A hint with a different text should start at its top, while showing the same hint again should keep the user's scroll position.

The constructor puts `text_`, `demo_` and `chooseSound_` into a `QVBoxLayout` that belongs to the hint itself, and then sets the hint's geometry to `parent->rect()`. The overlay is not managed by a layout of its parent, so nothing makes the parent large enough for it. The contents' minimum size has no influence on the size the hint gets.

With a lot of room this works well, because the two stretches absorb the surplus and keep the contents centred. With too little room the stretches shrink to nothing, and the layout then has to give the label and the button less height than they need. The label shows rich text, which starts at its top when it does not fit, so a squeezed text loses lines at the bottom. The word wrap makes this worse in a narrow parent, because narrower text is taller text.

I want to keep the rule that the hint covers its parent exactly, since that is how it hides the waveform area. So the contents have to be able to be larger than the hint, and a `QScrollArea` inside it does that. With `setWidgetResizable(true)` the inner widget grows to the viewport when there is room, so the stretches still centre everything. When there is too little room, the inner widget keeps the size it needs and scroll bars appear. The scroll area also takes the height of wrapped text at the current width into account, which a fixed minimum height would not.

One alternative is to scroll only the label and keep the buttons fixed below it. The button would then always be in sight, but the scroll area would claim the space the stretches now share, and the text and button would no longer sit together in the middle of a large window. Another is to give the parent a minimum size, but that would force a window size on the user for the sake of a temporary hint. Scrolling the text and button together leaves the ordinary appearance alone.

A few details keep the large-window appearance unchanged. The scroll area gets no frame, and the outer layout that holds it gets zero margins, so the only margins around the text are those of the inner layout, as now. A scroll area normally accepts keyboard focus, which would put an extra stop before the button, so I set its policy to `Qt::NoFocus`. Tabbing to a button still brings it into view, because `QScrollArea` does that when focus moves among its children. The object names of the label and buttons stay, and `findChild` searches recursively by default, so a lookup by name from the hint still finds them three levels deeper.

Scrolling adds a question that `ShowFor` does not have today: where the view should stand after the text changes. If a user has scrolled down the first-start text and then opens a show whose sound is missing, the new heading should not be out of sight. I therefore build the text first, compare it with `text_->text()`, and return both scroll bars to 0 only if it differs. The main window calls `ShowFor` with the sound's path and whether it is a regular file. It may well do so again for the same show, and that should not move the view under the user. The visibility of the buttons is still set before this comparison, on every call.

The header is not part of this work, so I do not add a member for the scroll area. `ShowFor` looks it up by object name, which is cheap for such a small tree, and the constructor always creates it.

Take a parent of 600 by 80 pixels. Today the hint becomes 600 by 80 and the layout must fit the text, the spacing of 8 and the button into that height. Afterwards the hint is still 600 by 80, but the inner widget keeps its full height and the vertical scroll bar has a maximum above 0. For the texts, `ShowFor("/shows/a&b.wav", false)` gives the not-found heading and the path as `/shows/a&amp;b.wav`, both now and afterwards.

A test should show the hint in a small parent and check that the vertical bar's maximum is above 0, then enlarge the parent and check that it becomes 0. It should also scroll down, call `ShowFor` with the same arguments and expect the same value, then call it with another path and expect 0. The existing expectations about texts, button visibility and signals should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Provides an overlay that covers its parent and follows the parent's resizes through an event
- * filter on it. A vertical layout centres the text and one of two buttons between stretches.
- * ShowFor switches between the first-start text with the demo button and a sound-problem text
- * naming the path with the choose-sound button. Both buttons only emit signals.
+ * filter on it. The contents sit in a scroll area, so they stay reachable when the parent is too
+ * small for them. Inside it a vertical layout centres the text and one of two buttons between
+ * stretches. ShowFor switches between the first-start text with the demo button and a
+ * sound-problem text naming the path with the choose-sound button, and shows a changed text from
+ * its top. Both buttons only emit signals.
  */
 #include "editor/panes/first_run_hint.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The text is marked for translation in the FirstRunHint context but stored untranslated; tr(Text)
@@ -27,26 +31,40 @@
     setObjectName("FirstRunHint");
     // Filling its own background lets the hint hide the waveform area beneath it.
     setAutoFillBackground(true);
-    text_ = new QLabel(tr(Text), this);
+    // The hint is exactly as large as its parent, so contents that need more room scroll.
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setObjectName("FirstRunHintScroll");
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // The contents grow with the viewport, which lets the stretches centre them.
+    scrollArea->setWidgetResizable(true);
+    // Tab goes straight to the visible button, not to the scroll area around it.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget(scrollArea);
+    text_ = new QLabel(tr(Text), content);
     text_->setObjectName("FirstRunHintText");
     text_->setTextFormat(Qt::RichText);
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
-    demo_ = new QPushButton(tr("デモショーを開く"), this);
+    demo_ = new QPushButton(tr("デモショーを開く"), content);
     demo_->setObjectName("DemoButton");
     connect(demo_, &QPushButton::clicked, this, &FirstRunHint::demoRequested);
-    chooseSound_ = new QPushButton(tr("別のサウンドファイルを選ぶ..."), this);
+    chooseSound_ = new QPushButton(tr("別のサウンドファイルを選ぶ..."), content);
     chooseSound_->setObjectName("ChooseSoundButton");
     // The choose-sound button stays hidden until ShowFor receives a sound path.
     chooseSound_->hide();
     connect(chooseSound_, &QPushButton::clicked, this, &FirstRunHint::chooseSoundRequested);
-    auto* layout = new QVBoxLayout(this);
+    // Only the inner layout has margins; the scroll area itself reaches the hint's edges.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scrollArea);
+    auto* layout = new QVBoxLayout(content);
     layout->addStretch();
     layout->addWidget(text_);
     layout->addSpacing(8);
     layout->addWidget(demo_, 0, Qt::AlignHCenter);
     layout->addWidget(chooseSound_, 0, Qt::AlignHCenter);
     layout->addStretch();
+    scrollArea->setWidget(content);
     // The parent is dereferenced here, so it must not be null.
     setGeometry(parent->rect());
     parent->installEventFilter(this);
@@ -57,16 +75,24 @@
     // Exactly one of the two buttons is visible, chosen by whether a path was given.
     demo_->setVisible(soundPath.isEmpty());
     chooseSound_->setVisible(!soundPath.isEmpty());
+    QString text;
     if (soundPath.isEmpty()) {
-        text_->setText(tr(Text));
+        text = tr(Text);
+    } else {
+        const QString what = soundFileThere ? tr("このショーのサウンドファイルを読み込めません")
+                                            : tr("このショーのサウンドファイルが見つかりません");
+        // The path is escaped because the label shows rich text, so characters such as < or & in it
+        // appear literally.
+        text = "<p style='font-size:13pt'><b>" + what + "</b></p><p>" + soundPath.toHtmlEscaped() + "</p><p>" +
+               tr("別のファイルは「設定」→「プロジェクトの設定」のサウンドファイルで選べます。") + "</p>";
+    }
+    // The same hint shown again keeps its scroll position; a different text starts at its top.
+    if (text == text_->text())
         return;
-    }
-    const QString what = soundFileThere ? tr("このショーのサウンドファイルを読み込めません")
-                                        : tr("このショーのサウンドファイルが見つかりません");
-    // The path is escaped because the label shows rich text, so characters such as < or & in it
-    // appear literally.
-    text_->setText("<p style='font-size:13pt'><b>" + what + "</b></p><p>" + soundPath.toHtmlEscaped() + "</p><p>" +
-                   tr("別のファイルは「設定」→「プロジェクトの設定」のサウンドファイルで選べます。") + "</p>");
+    text_->setText(text);
+    auto* scrollArea = findChild<QScrollArea*>("FirstRunHintScroll");
+    scrollArea->horizontalScrollBar()->setValue(0);
+    scrollArea->verticalScrollBar()->setValue(0);
 }
 
 bool FirstRunHint::eventFilter(QObject* watched, QEvent* event)
